Cards ignore the system's high contrast mode. A translucent card still lets whatever lies behind it show through its text, the card keeps its usual preset shade, and its border is always switched off, so people who turn the mode on get the least legible result. While high contrast is on, a card should be opaque, use a clearly darker shade of its preset with white text in the edit boxes it colours, and have a visible border where the window manager can draw one. A running card should pick up a switch of the mode at its next activation change. With the mode off, cards look as they do now.

The appearance code decides three things that matter to someone who needs high contrast: the opacity, the colours and the border. None of them asks the system whether the mode is on. `ApplyAlpha` looks at `record->semiTransparent`, `ApplyColors` takes the preset's colour as it stands, and `ApplyDwmAttributes` always passes `kColorNone` for the border. Because the cards choose their own colours, the system's high contrast colours never reach these values.

Translucency is the worst of the three. The text of a see-through card is blended with whatever is behind the window, so its contrast depends on the desktop at that moment. The border matters too, because a borderless card over a dark window has no clear edge. The preset colours are chosen for looks and promise no particular contrast.

I ask the system through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and treat a failed call as the mode being off. That fits the way this code handles missing features: `SetDwmValue` drops its result, and the card goes on without the effect. The flag to test is `HCF_HIGHCONTRASTON`; the other flags in `HIGHCONTRASTW` only describe how the mode may be reached.

The obvious alternative for the colours is to take `COLOR_WINDOW` and `COLOR_WINDOWTEXT` from the system. I decide against it because the card's text is light, `RGB(245, 245, 245)` in the edit boxes, and the painted parts probably use similar light colours of their own. A light high contrast theme would then put light text on a white card, which is worse than today. It would also make all the cards look alike, although the preset is how a user tells them apart.

So I keep the preset's hue and move it toward black by 170 out of 255. That leaves a third of each channel, so no channel can exceed 85. White on `RGB(85, 85, 85)` has a contrast ratio of roughly 7.5 to 1, and any darker shade does better. The result therefore does not depend on which preset is chosen, and a preset added later needs no second hand-picked colour.

Take a preset of `RGB(60, 120, 180)` as an example. Today `baseColor` is that value, and `darkColor`, blended by 34, is `RGB(52, 104, 156)`. With the mode on, `baseColor` becomes `RGB(20, 40, 60)`. Blending that by 34 again would give a `darkColor` hardly different from it, so I use 128 there, which gives `RGB(10, 20, 30)`. With the mode off, both values come out exactly as they do now.

Both colours come from one helper, `PaletteFor`, which takes the record and the mode. `ApplyColors` needs the pair, and `ApplyAlpha` needs the base colour to find out whether the card still shows the shade of the other mode. If each computed the colour for itself, the two could drift apart, and the comparison would then either miss a switch or find one at every activation.

For opacity, the change is one extra condition: the layered style is wanted only when the record asks for translucency and high contrast is off. The comment above `ApplyAlpha` says that without translucency the style is taken off altogether, and an opaque card under high contrast is just that case. I do not touch `record->semiTransparent`, because it is the user's saved choice and has to apply again as soon as the mode is turned off.

The border does use system colours, since it is drawn against the desktop and not against the card's text. An active card gets `COLOR_HIGHLIGHT` and any other card gets `COLOR_WINDOWTEXT`, so the border also shows which card has the focus. With the mode off the value remains `kColorNone`. A system that does not know the attribute rejects it, as it does today, and such a card is opaque and darker but still has no border.

The remaining question is when a running card learns of a switch. The cleanest signal would be `WM_SETTINGCHANGE`, but that belongs in the card's message handling and not in its appearance code. `ApplyAlpha` is already called whenever activation changes, so I let it check the mode there. Since the border depends on `isActive`, it has to be set at that point anyway. A card that stays in the background keeps its old look until it is next activated or another action reapplies its opacity, and I accept that.

In `ApplyAlpha` I call `ApplyColors` only when `baseColor` differs from what the palette now gives. Renewing the brushes and having the panel take its colours again at each activation would be wasteful, and for a long memo it may be noticeable. A black preset gives the same base colour in both modes, but its darker colour is then black in both modes as well, so skipping the call loses nothing.

Creation needs some care. `ApplyAlpha` is also called while the card's window is being set up, and I should not rely on the colours having been made by then. Before the first `ApplyColors`, `baseBrush` is empty, so I require a brush before recolouring. Without that condition, the default `baseColor` of 0 would look like a stale shade and could send colours to a panel that is probably not ready for them.

In `OnCtlColorEdit` the text colour becomes white while the mode is on, and the background stays `baseColor`. If the mode has just been switched and the card has not yet been recoloured, white text is drawn on the ordinary preset for a while. That is slightly brighter than the usual 245 grey, so nothing becomes harder to read in between. A box that the panel claims with colours of its own still returns before this code.

A test should pin down that with the mode off a translucent card keeps `WS_EX_LAYERED`, that `baseColor` equals the preset's colour, and that a second `ApplyAlpha` leaves the brush handle alone. With the mode on, the same card should lose the layered style, have no base channel above 85 and leave `semiTransparent` set in its record. Turning the mode off and calling `ApplyAlpha` again should bring back both the preset's colour and the translucency. Switching the mode affects the whole desktop session, so those last checks probably belong in a manual run.

@@ -1,5 +1,7 @@
 // How a card looks beyond its painting: preset colours and brushes (handed on to the panel), fonts,
 // the window manager's corners and border, translucency and the exclusion from screen capture.
+// While the system's high contrast is on, legibility comes first: a card is then opaque, takes a
+// darker shade of its preset and has a border that sets it off from what lies behind it.
 #include "card/CardWindow.h"
 #include "face/EditFont.h"
 
@@ -7,6 +9,15 @@
 
 namespace {
 constexpr COLORREF kTextColor = RGB(245, 245, 245);
+constexpr COLORREF kHighContrastTextColor = RGB(255, 255, 255);
+
+// Out of 255: how far the darker colour lies from the base colour toward black.
+constexpr int kDarkBlend = 34;
+// The same in high contrast, where the base colour itself is moved toward black first. A third of
+// each channel is left, at most 85, so white text on it has a contrast above 7 to 1 with any preset.
+// The darker colour needs a wider step there to be told from so dark a base.
+constexpr int kHighContrastBaseBlend = 170;
+constexpr int kHighContrastDarkBlend = 128;
 
 // Window-manager attributes of Windows 11, by value: older SDK headers do not name them.
 constexpr DWORD kAttributeCornerPreference = 33;
@@ -25,17 +36,54 @@
 void SetDwmValue(HWND window, DWORD attribute, DWORD value) {
     DwmSetWindowAttribute(window, attribute, &value, sizeof(value));
 }
+
+// A system that cannot answer counts as one without high contrast.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) {
+        return false;
+    }
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct CardPalette {
+    COLORREF base = 0;
+    COLORREF dark = 0;
+};
+
+// The card's two colours. High contrast keeps the preset's hue, by which the user tells the cards
+// apart, rather than taking the system's window colour: the card's text is light, and a light
+// high contrast theme would put it on white.
+CardPalette PaletteFor(const CardRecord& record, bool highContrast) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF preset = GetPreset(record.colorPresetId).color;
+    CardPalette palette;
+    palette.base = highContrast ? BlendColor(preset, black, kHighContrastBaseBlend) : preset;
+    palette.dark = BlendColor(palette.base, black, highContrast ? kHighContrastDarkBlend : kDarkBlend);
+    return palette;
+}
+
+// The border stands against the desktop and not against the card's text, so it takes the system's
+// own colours, and it shows which card is the active one.
+DWORD BorderValue(bool highContrast, bool active) {
+    if (!highContrast) {
+        return kColorNone;
+    }
+    return GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+}
 } // namespace
 
 void CardWindow::ApplyDwmAttributes() {
     SetDwmValue(window, kAttributeCornerPreference, kCornerRound);
-    SetDwmValue(window, kAttributeBorderColor, kColorNone);
+    SetDwmValue(window, kAttributeBorderColor, BorderValue(HighContrastOn(), isActive));
     SetDwmValue(window, kAttributeSystemBackdrop, kBackdropNone);
 }
 
 void CardWindow::ApplyColors() {
-    baseColor = GetPreset(record->colorPresetId).color;
-    darkColor = BlendColor(baseColor, RGB(0, 0, 0), 34);
+    const CardPalette palette = PaletteFor(*record, HighContrastOn());
+    baseColor = palette.base;
+    darkColor = palette.dark;
     // Both brushes are renewed before the panel is told and the window invalidated, so the repaint
     // finds colours and brushes that match.
     baseBrush.reset(CreateSolidBrush(baseColor));
@@ -52,14 +100,24 @@
     }
 }
 
-// Called again whenever activation changes, because the opacity depends on it. Without
-// translucency the layered style is taken off altogether, not just set to full opacity.
+// Called again whenever activation changes, because the opacity depends on it, and so does the
+// border in high contrast. This is also where a running card notices that high contrast was
+// switched on or off. Without translucency the layered style is taken off altogether, not just set
+// to full opacity.
 void CardWindow::ApplyAlpha() {
     if (window == nullptr) {
         return;
     }
+    const bool highContrast = HighContrastOn();
+    // Colours of the other mode are made anew. Without a brush the card has had no colours yet: it
+    // is still being created, and its first ApplyColors asks for the mode itself.
+    if (baseBrush && baseColor != PaletteFor(*record, highContrast).base) {
+        ApplyColors();
+    }
+    SetDwmValue(window, kAttributeBorderColor, BorderValue(highContrast, isActive));
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (record->semiTransparent) {
+    // The record keeps the user's choice of translucency; high contrast only overrides it.
+    if (record->semiTransparent && !highContrast) {
         // SetLayeredWindowAttributes works only on a window that already has the layered style, so
         // the style goes on first.
         if ((exStyle & WS_EX_LAYERED) == 0) {
@@ -121,7 +179,7 @@
         return result; // a box of the panel's with colours of its own
     }
     const HDC dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, kTextColor);
+    SetTextColor(dc, HighContrastOn() ? kHighContrastTextColor : kTextColor);
     SetBkColor(dc, baseColor);
     // The system fills the box's background with this brush, which stays the card's property; the
     // text background set above has the same colour, so no patches show behind the letters.
